The socket owner tests leave much of the documented ownership rule unchecked. On every system they should also check both loopback listeners of one port, and an accepted connection that outlives its listener. On Linux they should check a listener in another process of the same user, a bound socket before and after it listens, and another user's IPv4 wildcard. They should also check one port shared by two users, including addresses that must not count. The launcher trusts a local endpoint by this answer, so a wrong combination must fail a test. Existing checks stay, and two-user cases still need root.

The rule in `socket_owner.h` has two halves. The first says which listeners count for a host: those at the address itself, those at the wildcard of its family and, for 127.0.0.1, those at the IPv6 wildcard. The second says how several listeners combine: `OWN_USER` needs every one of them to belong to this user, and `OTHER_USER` needs just one that does not. The launcher uses this to decide whether a DevTools endpoint can be trusted, so both halves deserve a test.

The second half is out of reach of the present helper. `listen_as_test_user` takes an address alone and leaves the port field at zero, so the system picks a port. A child started that way cannot be placed on the port that a listener of the test process already holds. As a result, each case in the other-user table has one listener, and the words "at least one" are never exercised.

A second obstacle is the IPv6 wildcard. The helper sets no socket option, so its `::` socket follows the system default, which is normally dual-stack. A dual-stack wildcard collides with a listener at 127.0.0.1 on the same port. The most interesting mix, an own IPv4 listener next to another user's IPv6 wildcard, therefore needs an IPv6-only socket in the child.

So the helper has to accept a port and a choice of `v6_only`. I set `IPV6_V6ONLY` explicitly in both directions instead of only when it is wanted. The existing `::` case then passes false and is dual-stack whatever the system default is. That keeps the case where IPv4 connections really do reach the wildcard, while the shared-port cases pass true.

The helper also mixes three jobs: giving up root, binding, and listening. I want the binding part without the user change, and once even without the listen, so I split it. `bind_plain_socket` returns a bound descriptor, `port_of` reads its port, `listen_in_child` adds the listen, and `listen_as_test_user` drops to `TEST_UID` first and then calls it. The alternative is a flag for each variation on one function, and the calls would then be hard to read.

`listen_tcp` and `can_bind_tcp` might look like ready replacements, but neither fits. The existing comment says that the child of a process with threads must not allocate, and `listen_tcp` takes a `std::string` and reports failure by exception. `can_bind_tcp` closes its socket again. The new helpers therefore stay with plain system calls and return -1 on failure, as the present one does.

Take an own listener at `::` and another user's at `127.0.0.1`, both on port 40000. `listen_tcp` makes its IPv6 listener IPv6-only, so both binds succeed. For `LoopbackHost::IPV4` two listeners count, one own and one foreign, so the answer must be `OTHER_USER`. For `LoopbackHost::IPV6` the own wildcard alone counts, so the answer is `OWN_USER`. With the present helper this cannot be set up, because the child would get some other port. With the new one the child is given 40000, and the expected pair is `{OTHER, OWN}`.

The reverse placement, own at `127.0.0.1` and the other user at `::`, must give `{OTHER, OTHER}`. It matters separately, because an implementation that stops at the exact address would answer `OWN_USER` for IPv4 and pass all the single-listener cases. The two directions together make the result independent of which table is read first.

The shared-port cases also need a counterpart where the foreign listener must be ignored. Linux accepts a bind to 127.0.0.2, and the header counts only the address itself and the wildcards. An own listener at 127.0.0.1 with a foreign one at 127.0.0.2 must therefore stay `{OWN, NONE}`. This case needs no IPv6, so the test still checks something on a machine without `::1`. The plain pairs of `127.0.0.1` and `::1` pin down that a foreign listener in one family does not spill into the other.

Ownership is by user, not by process, and that can be checked without root. A child that keeps its user and listens through `listen_in_child` must be reported as `OWN_USER`. I use the two loopback addresses and a dual-stack `::`. The last one also differs from what `listen_tcp` produces, since that function never makes an IPv4-mapped listener.

The connection test looks at the client's port alone. The accepted end is the sharper case, because it keeps the listener's own port after the listener has been closed. I wait for the pending connection with a bounded `wait`, accept it, check that the port still reads `{OWN, NONE}`, then close the listener and expect `{NONE, NONE}`. A lookup that matches ports without looking at the socket state would get this wrong.

A socket that is bound but not listening is the other state to tell apart. With `bind_plain_socket` the test can ask about the same descriptor twice: `NONE` before `listen`, `OWN_USER` for IPv4 afterwards. The descriptor is closed by hand. I do not wrap it in `Socket`, because that constructor expects a handle that the socket layer made, non-blocking and not inheritable.

`listen_loopback` is how one port gets both loopback addresses, and on a system without IPv6 loopback it returns the IPv4 listener alone. The new test reads the size of the result and expects `OWN` or `NONE` for IPv6 accordingly. When both exist, it drops the second one, which is `::1` by the documented order, and expects the IPv6 answer to turn to `NONE` while IPv4 stays `OWN`. This runs on every system.

One small risk remains in the shared-port cases: an unrelated program may already hold the chosen port at the child's address. The child then returns -1 and the test stops at an assertion that names both addresses, before any owner is compared. I accept that, as the odds are low and a retry loop would hide the point of the test. The other-user table also gains `0.0.0.0`, which must give `{OTHER, NONE}`, so that both wildcard families are covered for a foreign listener.

@@ -1,11 +1,12 @@
 // The owner of loopback listeners: those of this process, where they take connections, on every
-// system; on Linux also those of a child that runs as another user (when the tests run as root),
-// and a system without /proc.
+// system; on Linux also those of other processes, of this user and (when the tests run as root)
+// of another one, alone or sharing a port with ours, and a system without /proc.
 #include "launcher/platform/socket_owner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <arpa/inet.h>
@@ -76,12 +77,31 @@
   expect_owners(port, {NONE, NONE}, "a closed listener");
 }
 
+TEST(SocketOwner, BothLoopbackListenersOfOnePortAreOwn) {
+  std::vector<Socket> listeners = listen_loopback(0);
+  const int port = listeners.front().local_port();
+  const bool both = listeners.size() == 2;
+  expect_owners(port, {OWN, both ? OWN : NONE}, "all loopback listeners");
+  if (!both) return;
+  listeners.pop_back();
+  expect_owners(port, {OWN, NONE}, "the IPv4 listener alone");
+}
+
 TEST(SocketOwner, AConnectionIsNoListener) {
   Socket listener = listen_tcp("127.0.0.1", 0);
   Socket client =
       connect_tcp("127.0.0.1", listener.local_port(), std::chrono::seconds(5), WaitMode::PLAIN);
   // The client's own port shows an established socket only.
   expect_owners(client.local_port(), {NONE, NONE}, "the client's port");
+  // The accepted end has the listener's port, and keeps it once the listener is closed.
+  const int port = listener.local_port();
+  ASSERT_TRUE(listener.wait(Readiness::READABLE, deadline_in(std::chrono::seconds(5)),
+                            WaitMode::PLAIN));
+  auto accepted = listener.try_accept();
+  ASSERT_TRUE(accepted.has_value());
+  expect_owners(port, {OWN, NONE}, "the listener beside its connection");
+  listener.close();
+  expect_owners(port, {NONE, NONE}, "the accepted end's port");
 }
 
 #if defined(__linux__)
@@ -123,35 +143,62 @@
   ::close(pipe_fds[0]);
 }
 
-// In the child: listens on `address` at a port of the system's choosing as TEST_UID; the port,
-// or -1. Only system calls, since the child of a process with threads must not allocate.
-int listen_as_test_user(const char* address) {
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(TEST_UID, TEST_UID, TEST_UID) != 0 ||
-      ::setresuid(TEST_UID, TEST_UID, TEST_UID) != 0) {
-    return -1;
-  }
+// A TCP socket bound to `address` at `port` (0: the system chooses) that does not listen yet:
+// its descriptor, or -1. An IPv6 socket takes IPv6 alone when `v6_only` is set, and IPv4 as well
+// otherwise. Here and in the helpers below only system calls, since the child of a process with
+// threads must not allocate.
+int bind_plain_socket(const char* address, int port, bool v6_only) {
   sockaddr_storage storage{};
   socklen_t size = 0;
   const bool v6 = std::strchr(address, ':') != nullptr;
   if (v6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<in_port_t>(port));
     if (::inet_pton(AF_INET6, address, &in6->sin6_addr) != 1) return -1;
     size = sizeof *in6;
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
     in4->sin_family = AF_INET;
+    in4->sin_port = htons(static_cast<in_port_t>(port));
     if (::inet_pton(AF_INET, address, &in4->sin_addr) != 1) return -1;
     size = sizeof *in4;
   }
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
-      ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+  if (fd < 0) return -1;
+  const int only = v6_only ? 1 : 0;
+  if ((v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+    ::close(fd);
     return -1;
   }
-  return ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                  : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  return fd;
+}
+
+// The local port of the bound socket `fd`, or -1.
+int port_of(int fd) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return -1;
+  return ntohs(storage.ss_family == AF_INET6
+                   ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                   : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+}
+
+// In the child: listens as bind_plain_socket binds, until the child ends; the port, or -1.
+int listen_in_child(const char* address, int port, bool v6_only) {
+  const int fd = bind_plain_socket(address, port, v6_only);
+  if (fd < 0 || ::listen(fd, 4) != 0) return -1;
+  return port_of(fd);
+}
+
+// The same, as TEST_UID.
+int listen_as_test_user(const char* address, int port, bool v6_only) {
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(TEST_UID, TEST_UID, TEST_UID) != 0 ||
+      ::setresuid(TEST_UID, TEST_UID, TEST_UID) != 0) {
+    return -1;
+  }
+  return listen_in_child(address, port, v6_only);
 }
 
 constexpr auto OTHER = ListenerOwner::OTHER_USER;
@@ -165,6 +212,7 @@
   };
   const Case cases[] = {
       {"127.0.0.1", {OTHER, NONE}, false},
+      {"0.0.0.0", {OTHER, NONE}, false},
       {"::1", {NONE, OTHER}, true},
       {"::", {OTHER, OTHER}, true},
   };
@@ -173,10 +221,74 @@
     if (c.needs_ipv6 && !ipv6) continue;
     Child child;
     run_in_child(
-        child, [&] { return listen_as_test_user(c.address); }, true);
+        child, [&] { return listen_as_test_user(c.address, 0, false); }, true);
     ASSERT_TRUE(child.value && *child.value > 0) << c.address;
     expect_owners(*child.value, c.expected, c.address);
   }
+}
+
+TEST(SocketOwner, ListenersOfTwoUsersAtOnePort) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run a listener as another user";
+  struct Case {
+    const char* own;
+    const char* other;
+    Expected expected;
+    bool needs_ipv6;
+  };
+  const Case cases[] = {
+      // The other user's listener takes no connection to 127.0.0.1.
+      {"127.0.0.1", "127.0.0.2", {OWN, NONE}, false},
+      {"127.0.0.1", "::1", {OWN, OTHER}, true},
+      {"::1", "127.0.0.1", {OTHER, OWN}, true},
+      // Both listeners count for 127.0.0.1: one of another user is enough.
+      {"::", "127.0.0.1", {OTHER, OWN}, true},
+      {"127.0.0.1", "::", {OTHER, OTHER}, true},
+  };
+  const bool ipv6 = has_ipv6_loopback();
+  for (const auto& c : cases) {
+    if (c.needs_ipv6 && !ipv6) continue;
+    const std::string name = std::string("own ") + c.own + ", other " + c.other;
+    Socket listener = listen_tcp(c.own, 0);
+    const int port = listener.local_port();
+    Child child;
+    run_in_child(
+        child, [&] { return listen_as_test_user(c.other, port, true); }, true);
+    ASSERT_TRUE(child.value == port) << name;
+    expect_owners(port, c.expected, name);
+  }
+}
+
+TEST(SocketOwner, AListenerOfAnotherProcessOfThisUserIsOwn) {
+  struct Case {
+    const char* address;
+    Expected expected;
+    bool needs_ipv6;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", {OWN, NONE}, false},
+      {"::1", {NONE, OWN}, true},
+      // Unlike a listener of listen_tcp, this one takes IPv4 connections too.
+      {"::", {OWN, OWN}, true},
+  };
+  const bool ipv6 = has_ipv6_loopback();
+  for (const auto& c : cases) {
+    if (c.needs_ipv6 && !ipv6) continue;
+    Child child;
+    run_in_child(
+        child, [&] { return listen_in_child(c.address, 0, false); }, true);
+    ASSERT_TRUE(child.value && *child.value > 0) << c.address;
+    expect_owners(*child.value, c.expected, c.address);
+  }
+}
+
+TEST(SocketOwner, ABoundSocketCountsOnceItListens) {
+  const int fd = bind_plain_socket("127.0.0.1", 0, false);
+  ASSERT_GE(fd, 0);
+  const int port = port_of(fd);
+  expect_owners(port, {NONE, NONE}, "bound only");
+  EXPECT_EQ(::listen(fd, 4), 0);
+  expect_owners(port, {OWN, NONE}, "listening");
+  ::close(fd);
 }
 
 TEST(SocketOwner, WithoutProcTheOwnerIsUnknown) {
